The checks in the editor reader fuzz target build their failure messages from long chains of `+` and `std::to_string`, which hide the wording among conversions. Those messages are also put together when the check holds, which is nearly always, and one of them sits in the loop over the cells of a loaded stage. Make the messages read as their texts and values in order, and have a message put together only when its check fails. What is checked, the wording of each failure and the way a failure aborts must stay as they are.

The local `check` takes a `bool` and a `const std::string& what`, and passes both to `fuzz::check` together with `target`. Because `what` is an ordinary argument, the caller has to finish the whole string before the condition is looked at. A check that holds therefore pays for a message that nobody reads.

The cost is highest in the comparison of the model with the loaded stage. For a stage of 20 x 20 cells that loop calls `check` 400 times, and every call performs two `std::to_string` conversions and a chain of concatenations. In a fuzz target this work is repeated for every input that loads, so it takes time away from the reading that the target is meant to exercise. I have no measurement of how much, and readability alone would justify the change.

Readability is the more visible problem. In `check_loaded` the sentence about a loaded stage is spread over two lines of `+` and `std::to_string`, and the one about a row holds three conversions. The reader has to strip those away to see what the message says. The values are plain integers and the rest is literal text, so nothing about them needs that ceremony.

I want a call to list the condition and then the pieces of the message in order. A variadic `check` does this: it takes `const Parts&... parts`, and only when `ok` is false does it hand them to a variadic `fail`, which streams them into a `std::ostringstream` with a fold expression. `fail` then calls `fuzz::fail`, which `fuzz_support.h` declares with the target name and a string. The shared `fuzz::check` does nothing more than call `fuzz::fail` when its condition is false, so the printed line and the abort are the same as before.

I considered two other ways. `std::format` would read well too, but its arguments would still be formatted before the call unless the helper took a format string, and it depends on a fairly recent standard library, which I would have to check for the fuzz builds. Passing a lambda that returns the string would delay the work, but it would keep the concatenation chains and add more punctuation around them. Listing the parts solves both problems with one small helper and the single extra header `<sstream>`.

One message needs separate care. When an error text is too long, the message includes `fuzz::readable(error, max_message_bytes)`, and that call is itself an argument, so a variadic `check` would still evaluate it for every failed load. I therefore test `error.size() > max_message_bytes` in an `if` and call `fail` inside it. This is the exact opposite of the present condition `error.size() <= max_message_bytes`, so an error of exactly `max_message_bytes` bytes is still accepted.

Two examples show that the wording holds. Suppose the model's cell in column 2 of row 1 differs from the loaded one. Today the message becomes "cell (2, 1) of the model is not the loaded one", and streaming "cell (", 2, ", ", 1 and the closing text gives the same characters. If the cells agree, the present code still builds that string and throws it away, while the new code returns from `check` without creating a stream. Likewise, a second row with 4 cells in a stage of width 5 gives "row 2 holds 4 cells, the width is 5" both ways.

The number types deserve a look, because a stream treats some integer types as characters. The values here are `int32_t` and `size_t`, which print in decimal just as `std::to_string` does. A stream also follows the global locale, which could add digit grouping, but that is the classic locale unless the program sets another, and these values are small apart from the byte count of an overlong message. Checks that pass just one literal, such as the one for an empty error, compile unchanged, since one literal is simply a single part.

In the cell loop I also bind the current row once, before the loop over `x`. The comparison then needs one cast for the column instead of two casts in a double index, and the condition fits on the same line as the start of its message. The index arithmetic is the same: row `y - 1` and column `x - 1`. A stage of height 0 never enters the outer loop, so no row is bound for it, and a stage of width 0 binds empty rows that are never indexed.

Every condition keeps its meaning and its order, so any input that passes today passes afterwards, and one that fails stops at the same check. A run over the existing corpus should confirm the first half of that. For the second half, inverting one condition locally in `check_loaded` and one in the cell loop would show whether the printed texts match the old ones. I would not keep such an inversion, because a fuzz target has no place for a check that is meant to fail.

@@ -10,6 +10,7 @@
 // libFuzzer's memory limits keep the reading bounded.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -25,30 +26,40 @@
 constexpr const char* target = "editor_reader_fuzzer";
 constexpr size_t max_message_bytes = 400;
 
-void check(bool ok, const std::string& what) {
-    fuzz::check(ok, target, what);
+// Aborts with a message made of the parts in order: texts as they are, numbers
+// in decimal.
+template <typename... Parts>
+[[noreturn]] void fail(const Parts&... parts) {
+    std::ostringstream what;
+    (what << ... << parts);
+    fuzz::fail(target, what.str());
+}
+
+// Fails with the parts unless ok. The message is put together only then, so a
+// check that holds costs little even in the loop over the cells.
+template <typename... Parts>
+void check(bool ok, const Parts&... parts) {
+    if (!ok) fail(parts...);
 }
 
 void check_loaded(const LoadedStage& stage) {
     check(stage.width >= 0 && stage.width <= kMaxCells && stage.height >= 0 &&
               stage.height <= kMaxCells,
-          "a loaded stage of " + std::to_string(stage.width) + " x " +
-              std::to_string(stage.height) + " cells");
-    check(stage.cells.size() == static_cast<size_t>(stage.height),
-          std::to_string(stage.cells.size()) + " rows loaded for a height of " +
-              std::to_string(stage.height));
+          "a loaded stage of ", stage.width, " x ", stage.height, " cells");
+    check(stage.cells.size() == static_cast<size_t>(stage.height), stage.cells.size(),
+          " rows loaded for a height of ", stage.height);
     for (size_t y = 0; y < stage.cells.size(); ++y) {
-        check(stage.cells[y].size() == static_cast<size_t>(stage.width),
-              "row " + std::to_string(y + 1) + " holds " + std::to_string(stage.cells[y].size()) +
-                  " cells, the width is " + std::to_string(stage.width));
+        const size_t cells = stage.cells[y].size();
+        check(cells == static_cast<size_t>(stage.width), "row ", y + 1, " holds ", cells,
+              " cells, the width is ", stage.width);
     }
 }
 
 void check_message(const std::string& error) {
     check(!error.empty(), "a load failed without a message");
-    check(error.size() <= max_message_bytes,
-          "a message of " + std::to_string(error.size()) +
-              " bytes: " + fuzz::readable(error, max_message_bytes));
+    if (error.size() > max_message_bytes) {
+        fail("a message of ", error.size(), " bytes: ", fuzz::readable(error, max_message_bytes));
+    }
 }
 
 // A model that differs from the default in every size and in its cells.
@@ -90,11 +101,10 @@
               model.framed_width == stage.width && model.framed_height == stage.height,
           "the model's sizes are not those of the loaded stage");
     for (int32_t y = 1; y <= stage.height; ++y) {
+        const auto& row = stage.cells[static_cast<size_t>(y - 1)];
         for (int32_t x = 1; x <= stage.width; ++x) {
-            check(model.cell(x, y) ==
-                      stage.cells[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)],
-                  "cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                      ") of the model is not the loaded one");
+            check(model.cell(x, y) == row[static_cast<size_t>(x - 1)], "cell (", x, ", ", y,
+                  ") of the model is not the loaded one");
         }
     }
     return 0;
